The sweeper tests leave several promises of the sweep and its thread unchecked, so a regression in them would pass unseen. Please cover these:

- a restarted sweeper does not fire an occasion again
- rules with a day offset fire when the date lies inside the month
- the longer of two stuck-status rules has the right run count
- old log rows go even when the log is short
- firing records are still pruned when the log table is missing
- the thread ends promptly when stopped during its pause
- the thread recovers once a database it could not open appears

Program behaviour and existing checks stay as they are.

The sweeper's headers promise more than these tests hold it to. What is missing is a set of cases for the parts that matter after a restart, on a quiet installation, or when the database file is not there yet. I want each case to fail for one reason only, and I want it to rest on what the headers state or what the present checks already establish, because no program code changes here.

The clearest gap is the log's age limit. The present prune test inserts one row with the timestamp now - kLogAgeLimitMs - 1, and its comment says the prune must remove it in any case. That row is the oldest in a log that already exceeds kLogRowLimit, which is 20'000. The row limit therefore removes it as well, and a prune that had lost its age rule would still pass.

A small example shows this. Take now as 1'800'000'000'000, which puts the age edge at 1'792'224'000'000. I insert three log rows: one at 1'792'223'999'999, one at 1'792'224'000'001 and one at now. Three rows are nowhere near 20'000, so only the age rule can remove anything. A correct prune leaves two rows with a minimum of 1'792'224'000'001. A prune that knows only the row limit leaves three, and no present check would notice.

I call prune_automation_records directly for this instead of going through a sweep. The function takes now as a parameter, so the test and the prune agree on the edge to the millisecond, and a row one millisecond inside the limit is safe to assert on. With a sweep, the clock would advance between the insert and the prune, and I would need slack such as a minute. I leave out a row exactly on the edge, because "older than 90 days" suggests it is kept but no present check settles it.

The header also says that each failure in the prune is skipped. That matters because the log and the firing memory are separate tables, and trouble with one should not let the other grow forever. Dropping automation_log makes the log deletions fail for certain, and the firing record past its limit must still go. Both prune cases need the same pair of firing records, so the fixture gets a small helper that writes them one millisecond either side of kFiresAgeLimitMs.

The old comment in the large prune test has to change too. It is true that the row must go, but the wording suggests that the age limit is being proved there. I reword it to say that the row limit would remove the row as well, and that the age limit has its own case below. The row itself and the checks after it stay.

Next is the memory of what has fired. Sweeper has one data member, last_prune_, so the record of taken occasions has to live in the database. A restart is where an in-process shortcut would show, since a new Sweeper would write a second update for the same day. The new case sweeps once, then opens a fresh connection with a fresh Sweeper and expects 0. The time command must also answer an empty fired list. A further item due today must then fire once, so that the zero cannot come from a sweeper that does nothing.

For offsets, the existing case uses -40 with a date 40 days ahead, and there the sweep is expected to answer 0. That proves the window but says nothing about offsets inside it. A sweep that offered only items dated today would satisfy that case as well.

So I use 20 days in both directions. With offset -20 and a date 20 days ahead, the occasion is today. With offset 20 and a date 20 days back, it is today again. A third item dated today on the board with offset 20 has its occasion 20 days from now and must stay quiet. The sweep should answer 2, while one that ignored the offset would answer 1, for the wrong item. I choose 20 rather than 30 so that neither the time of day nor the time zone can push a date over the 31-day window.

The stuck-status case checks a total of 3 and a run_count of 2 for Week. The count for Fortnight is only implied, so I assert it directly. Of the items aged 8, 15 and 1 days, only the 15-day one passes its limit of 14, which gives 1. This is a single extra check in the place where the rules already exist.

The thread has two promises of its own. The first is that it ends when its stop is requested. With a pause of a few milliseconds, a thread that slept through its pause before looking at the stop token would still seem prompt. I therefore start it with the default kSweepPause of 60 seconds, wait for the first sweep, request the stop and join. The join must take less than half the pause, and the sweep count must still be 1. The bound is generous so that a slow build does not fail it, yet a plain sleep would overrun it.

The second is that a connection that cannot be opened is tried again after the pause. I could let the test create the database in place while the thread keeps trying, but then the thread could open a half-built file and compete with the schema set-up for locks. Building the database completely, closing it, and renaming its directory to the path the thread watches avoids that. Until the rename the parent directory does not exist, so opening must fail and the sweep count must be 0. After it, the first sweep must fire once and emit exactly one automations-fired event with the value 1. I wait for two sweeps, so the first one's event has been emitted before the thread is stopped.

That case needs the same database that the start-up test writes inline: one board, one Due column, one item and one rule. Copying the inserts would leave two versions to keep in step with the schema, so I move them into a function that takes the directory. The app and its database lease are locals there, so the lease is released and the app closed when the function returns, in the same order as the present inner block. The start-up test keeps its own assertions and gets the same rows.

There is one limit I accept. The 100 ms wait before the rename makes a failed first attempt very likely but does not prove that it took place. On a badly stalled machine the thread might first try after the rename, and the case would then pass without exercising the retry. It can be weaker in that situation, but it does not fail falsely, which is the right way round for a timing test.

@@ -41,6 +41,14 @@
     // The date is stored in the object form with an ISO day.
     cell(it, col, "{\"date\":\"" + iso(day) + "\"}");
     return it;
+  }
+
+  // One firing record a millisecond past the age limit ("old") and one just inside it ("new").
+  void firings_around_the_limit(int64_t now) {
+    const int64_t edge = now - automation::kFiresAgeLimitMs;
+    sql("INSERT INTO automation_fires(rule_id,item_id,fire_key,fired_at) VALUES "
+        "('old','i','k',?1),('new','i','k',?2)",
+        edge - 1, edge + 1);
   }
 
   std::unique_ptr<Conn> own;  // the sweeper's own connection
@@ -71,6 +79,24 @@
   EXPECT_FALSE(own->in_transaction());
 }
 
+// What has fired is remembered in the database, so neither a new Sweeper on a new connection nor
+// the time command takes the same occasion again.
+TEST_F(SweeperTest, ARestartedSweeperFiresNoOccasionAgain) {
+  const std::string b = dated_board();
+  const std::string first = due_item(b, utc_today());
+  EXPECT_EQ(sweeper.sweep(*own), 1);
+
+  auto conn = open_configured(app->ctx.paths.db_path().string());
+  automation::Sweeper restarted;
+  EXPECT_EQ(restarted.sweep(*conn), 0);
+  EXPECT_EQ(time_run(b)["fired"], Json::array());
+  // The restarted sweeper does work: a new item is a new occasion.
+  const std::string second = due_item(b, utc_today());
+  EXPECT_EQ(restarted.sweep(*conn), 1);
+  EXPECT_EQ(updates_on(first), 1);
+  EXPECT_EQ(updates_on(second), 1);
+}
+
 // With offset -40 and a date 40 days ahead, the occasion is today. The sweep skips it because the
 // date lies beyond a month, but time_run on the board still fires it.
 TEST_F(SweeperTest, OnlyDatesWithinAMonthAreOffered) {
@@ -79,6 +105,21 @@
   due_item(b, utc_today() + 40);
   EXPECT_EQ(sweeper.sweep(*own), 0);
   EXPECT_EQ(time_run(b)["fired"], Json::array({"Due"}));
+}
+
+// Inside the window the offset decides: a date 20 days away fires today when the offset leads
+// back to today, and today's date does not when the offset leads away from it.
+TEST_F(SweeperTest, OffsetsMoveTheOccasionWithinTheMonth) {
+  const std::string before = dated_board("Before", -20);
+  const std::string after = dated_board("After", 20);
+  const std::string ahead = due_item(before, utc_today() + 20);
+  const std::string past = due_item(after, utc_today() - 20);
+  const std::string waiting = due_item(after, utc_today());
+  EXPECT_EQ(sweeper.sweep(*own), 2);
+  EXPECT_EQ(sweeper.sweep(*own), 0);
+  EXPECT_EQ(updates_on(ahead), 1);
+  EXPECT_EQ(updates_on(past), 1);
+  EXPECT_EQ(updates_on(waiting), 0);
 }
 
 // The items are 8, 15 and 1 days old. Week fires for the first two and Fortnight for the second,
@@ -95,6 +136,7 @@
   // Minutes later the same stretches are not news.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(sweeper.sweep(*own), 0);
   EXPECT_EQ(count("SELECT run_count FROM automations WHERE name='Week'"), 2);
+  EXPECT_EQ(count("SELECT run_count FROM automations WHERE name='Fortnight'"), 1);
 }
 
 TEST_F(SweeperTest, FirstSweepPrunesAndThenOnlyOnceADay) {
@@ -110,7 +152,8 @@
           "VALUES (?1,'b','r','R','i','e','fired','event')",
           now - k);
     }
-    // A row older than the log age limit, which the prune must remove in any case.
+    // A row older than the log age limit. The row limit would remove it too, so the age limit has
+    // a case of its own below.
     db->execute("INSERT INTO automation_log(ts,outcome) VALUES (?1,'fired')",
                 now - automation::kLogAgeLimitMs - 1);
     db->execute(
@@ -132,6 +175,30 @@
   automation::Sweeper restarted;  // a new start prunes at once
   restarted.sweep(*own);
   EXPECT_EQ(rows("automation_log"), 20'000);
+}
+
+// Three log rows are far below the row limit, so only their age can remove one. The prune is
+// called directly, with the same now as the rows, to test within a millisecond of the limits.
+TEST_F(SweeperTest, AgeLimitsHoldForAShortLog) {
+  const int64_t now = now_ms();
+  const int64_t edge = now - automation::kLogAgeLimitMs;
+  for (int64_t ts : {edge - 1, edge + 1, now}) {
+    sql("INSERT INTO automation_log(ts,outcome) VALUES (?1,'fired')", ts);
+  }
+  firings_around_the_limit(now);
+  automation::prune_automation_records(*own, now);
+  EXPECT_EQ(rows("automation_log"), 2);
+  EXPECT_EQ(count("SELECT MIN(ts) FROM automation_log"), edge + 1);
+  EXPECT_EQ(text_of("SELECT group_concat(rule_id) FROM automation_fires"), "new");
+}
+
+// Without the log table its deletions fail, and the firing records are pruned all the same.
+TEST_F(SweeperTest, AFailingLogPruneDoesNotKeepOldFirings) {
+  const int64_t now = now_ms();
+  firings_around_the_limit(now);
+  sql("DROP TABLE automation_log");
+  EXPECT_NO_THROW(automation::prune_automation_records(*own, now));
+  EXPECT_EQ(text_of("SELECT group_concat(rule_id) FROM automation_fires"), "new");
 }
 
 // Counts sweeps and what each fired, around the real runner.
@@ -205,6 +272,20 @@
   ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.events[0].second, 2);
   EXPECT_EQ(sink.events[1].second, 1);
+}
+
+// The thread runs with the program's own long pause, so a stop that waited the pause out would
+// take far longer than the bound.
+TEST_F(SweeperTest, AStopEndsTheThreadDuringItsPause) {
+  auto runner = std::make_shared<CountingRunner>(automation::make_automation_runner());
+  NullEventSink sink;
+  std::jthread t = start_automation_sweeper(app->ctx.paths.db_path().string(), runner, sink);
+  wait_for_sweeps(*runner, 1);
+  const auto asked = std::chrono::steady_clock::now();
+  t.request_stop();
+  t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kSweepPause / 2);
+  EXPECT_EQ(runner->sweeps(), 1u);
 }
 
 TEST_F(SweeperTest, SweeperAndRunCommandsNeverFireAnOccasionTwice) {
@@ -237,24 +318,47 @@
   EXPECT_EQ(count("SELECT run_count FROM automations"), static_cast<int64_t>(items.size()));
 }
 
+// Leaves a closed database in dir/data with one rule and one item whose date has arrived. The
+// tests below use no fixture, so the rows are written directly.
+void write_due_database(const std::filesystem::path& dir) {
+  auto app = make_app(dir);
+  auto db = app->db->lock();
+  db->exec(
+      "INSERT INTO boards(id,name,created_at,updated_at) VALUES ('b','B',1,1);"
+      "INSERT INTO columns_(id,board_id,title,type,pos) VALUES ('due','b','Due','date',1);"
+      "INSERT INTO items(id,board_id,name,pos,created_at,updated_at) VALUES ('i','b','I',1,1,1);"
+      "INSERT INTO automations(id,board_id,name,trigger) VALUES ('r','b','R',"
+      "'{\"column\":\"Due\",\"on\":\"date_arrived\"}')");
+  // The Due cell holds the current instant, so the rule's occasion is today.
+  db->execute("INSERT INTO cells(item_id,column_id,value) VALUES ('i','due',?1)",
+              std::to_string(now_ms()));
+}
+
+// The thread starts on a path whose directory is missing and sweeps once the database is there.
+TEST(SweeperStart, AThreadWithoutItsDatabaseTriesAgain) {
+  TempDir dir;
+  write_due_database(dir.path());
+  const std::filesystem::path late = dir.path() / "late";
+  auto runner = std::make_shared<CountingRunner>(automation::make_automation_runner());
+  RecordingSink sink;
+  {
+    std::jthread t = start_automation_sweeper((late / "velora.db").string(), runner, sink, 20ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(runner->sweeps(), 0u);
+    // The rename brings the finished database in one step, so the thread never meets half of it.
+    std::filesystem::rename(dir.path() / "data", late);
+    wait_for_sweeps(*runner, 2);
+  }
+  ASSERT_FALSE(runner->per_sweep.empty());
+  EXPECT_EQ(runner->per_sweep.front(), 1);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0], std::make_pair(std::string("automations-fired"), Json(1)));
+}
+
 // The program's own start: the sweeper sweeps at once with the real runner and says so.
 TEST(SweeperStart, AStartedAppFiresArrivedDatesAtOnce) {
-  // This test uses no fixture: it builds its own app in a temporary directory and writes the rows
-  // directly.
   TempDir dir;
-  {
-    auto app = make_app(dir.path());
-    auto db = app->db->lock();
-    db->exec(
-        "INSERT INTO boards(id,name,created_at,updated_at) VALUES ('b','B',1,1);"
-        "INSERT INTO columns_(id,board_id,title,type,pos) VALUES ('due','b','Due','date',1);"
-        "INSERT INTO items(id,board_id,name,pos,created_at,updated_at) VALUES ('i','b','I',1,1,1);"
-        "INSERT INTO automations(id,board_id,name,trigger) VALUES ('r','b','R',"
-        "'{\"column\":\"Due\",\"on\":\"date_arrived\"}')");
-    // The Due cell holds the current instant, so the rule's occasion is today.
-    db->execute("INSERT INTO cells(item_id,column_id,value) VALUES ('i','due',?1)",
-                std::to_string(now_ms()));
-  }
+  write_due_database(dir.path());
   RecordingSink sink;
   SetupOptions opts;
   opts.paths.data_dir = dir.path() / "data";
